The benchmarks time a question that fails late only as a whole. The tokeniser, analysis and SQL stages are each timed on `kQuestion` alone, so when the late failure gets slower, nothing shows which stage is responsible.

Please time each of these three stages on the late-failing question as well, in the same way as on the ordinary one. The existing benchmarks should keep their names and questions. Messages written by a failing stage must not pile up over the iterations. The SQL stage should report an error instead of a time if its question does not get through the analysis.

The file has two questions, `kQuestion` and `kFailingLate`, but it uses the second one in a single place, `BM_WholeQuestionFailingLate`. `BM_Tokeniser`, `BM_Analysis` and `BM_ConstructSql` all pass `kQuestion` to `tokeniser` directly. A slower failure therefore shows up as one larger number for the whole question, and the stage benchmarks give no help in placing it, because none of them runs the failing question.

The comment on `kFailingLate` says where the cost should be: the analysis succeeds, then the condition step finds no column color, goes back through the earlier conditions and writes messages. That work belongs to `constructsql`, the stage for which a separate failing measurement matters most. I still want the tokeniser and the analysis timed on the same question, because the whole-question time can only be compared with its parts when all the parts use the same input.

The simplest way would be to copy each stage benchmark and change the constant. The two whole-question benchmarks are already such a pair: their loops are the same apart from the question. Three more copies would mean that a later change to one loop could miss its twin, and the two times would then stop being comparable. I prefer one timing function per stage that takes the question, with two short benchmark functions calling it.

`BENCHMARK_CAPTURE` could also pass the question as an argument, but it adds a suffix to the registered name, so `BM_Tokeniser` would become something like `BM_Tokeniser/question`. Saved results and exact-name filters may depend on the present names, which is reason enough to keep them. Small functions registered with `BENCHMARK` keep every current name, and the new ones can follow the suffix that `BM_WholeQuestionFailingLate` already uses.

The parameter is a `std::string_view`, which `tokeniser` takes anyway and which `translate_and_print` accepts too. The length of the constant is then computed once, when the timing function is called, and not inside the loop. Lifetime is not a concern either: tokens view the question's text, and both questions are string literals that live as long as the program.

The console needs care in the SQL stage. Today `BM_ConstructSql` creates one `BufferConsole` before the loop and never clears it. `BufferConsole::write` appends to a string, so a failing question would add its messages again on every iteration. After a thousand iterations the buffer would hold a thousand copies, and the time would include the growth of that string. The whole-question benchmarks already avoid this by calling `console.clear()` at the start of each iteration, so I do the same here.

I clear the console in the analysis loop as well. `analysis` writes a message when no reading fits, and the timing function should stay correct for whatever question it is given. The clear falls inside the timed region in both stages, as it already does for the whole question. It only empties a string, so I expect its effect on the existing two numbers to be negligible, though strictly speaking they now include it.

The SQL stage has a second weakness, which matters more once the question is a parameter. `BM_ConstructSql` runs `analysis` once before the loop and ignores the result. If that analysis failed, the loop would time `constructsql` on lists that do not describe the question, and the result would still look like a normal measurement. I check the result and call `state.SkipWithError`, then return before the loop starts, so the run shows an error where a misleading time would otherwise stand.

I do not add a similar check on the result of `constructsql`. For `kFailingLate` a false result is exactly the case being timed, so the shared function cannot treat it as an error without also being told which outcome to expect. The result continues to go through `benchmark::DoNotOptimize`, as it does now, and the comment on the constant states which stage fails.

Two inputs show the difference. A run with the filter `FailingLate` matches one benchmark today, `BM_WholeQuestionFailingLate`; afterwards it matches four, one per stage plus the whole question. With `kQuestion`, `BM_ConstructSql` still tokenises and analyses once outside the loop, then calls `constructsql` with fresh `SqlLists` and a fresh string on each iteration. With `kFailingLate`, the new SQL benchmark follows the same steps, and each iteration starts with empty console output, however many messages the previous one wrote.

The two whole-question benchmarks should share one timing function too. They are not missing a measurement, but leaving them as separate copies would give the file two ways of timing a question twice. Their loop is unchanged: clear the console, then call `translate_and_print`. The explanation of what the failing time includes moves to the benchmark it describes, and the comment at the top of the file should explain the pairs and the suffix.

There is no unit test to write for a benchmark file, but a short run can confirm what matters. All eight benchmarks should be listed, the five existing names among them, and neither SQL benchmark should report the analysis error. That last point depends on the sample facts, and the comment on `kFailingLate` already states that its analysis succeeds. I would not check any relation between the times themselves, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of each stage of one question, and of the whole question,
-// on the shipped sample knowledge base.
+// on the shipped sample knowledge base. Each is timed twice: on kQuestion and,
+// under the name ending in FailingLate, on kFailingLate, so that a change in
+// the time of the failure can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 // Fails late: the analysis succeeds, then the condition step finds no column
 // color, goes back through every earlier condition and writes its messages.
+// So of the three stages, only constructsql fails on it.
 constexpr const char* kFailingLate =
     "Which shops with name zorka has good beer and goods with color red?";
 
@@ -34,26 +37,35 @@
   return kb;
 }
 
-void BM_Tokeniser(benchmark::State& state) {
+// The time_ functions hold the timed loops. Each takes its question, so that both questions are
+// timed in exactly the same way.
+void time_tokeniser(benchmark::State& state, std::string_view question) {
   const KnowledgeBase& kb = sample_kb();
   for (auto _ : state) {
     TokenList tokens;
-    tokeniser(kb, kQuestion, tokens);
+    tokeniser(kb, question, tokens);
     // DoNotOptimize keeps the token list alive as an observed value, so the compiler cannot drop
     // the tokenising as unused work.
     benchmark::DoNotOptimize(tokens);
   }
 }
+
+void BM_Tokeniser(benchmark::State& state) { time_tokeniser(state, kQuestion); }
 BENCHMARK(BM_Tokeniser);
 
-void BM_Analysis(benchmark::State& state) {
+void BM_TokeniserFailingLate(benchmark::State& state) { time_tokeniser(state, kFailingLate); }
+BENCHMARK(BM_TokeniserFailingLate);
+
+void time_analysis(benchmark::State& state, std::string_view question) {
   const KnowledgeBase& kb = sample_kb();
   // Tokens are made once before the loop, so only the analysis is timed; a fresh Trail and fresh
   // lists each iteration make every run start empty.
   TokenList tokens;
-  tokeniser(kb, kQuestion, tokens);
+  tokeniser(kb, question, tokens);
   BufferConsole console;
   for (auto _ : state) {
+    // Any message of the iteration before is dropped, so that messages do not pile up.
+    console.clear();
     Trail trail;
     Search search{kb, trail, console};
     std::string_view phrase;
@@ -61,12 +73,17 @@
     benchmark::DoNotOptimize(analysis(search, tokens, phrase, subject, object));
   }
 }
+
+void BM_Analysis(benchmark::State& state) { time_analysis(state, kQuestion); }
 BENCHMARK(BM_Analysis);
 
-void BM_ConstructSql(benchmark::State& state) {
+void BM_AnalysisFailingLate(benchmark::State& state) { time_analysis(state, kFailingLate); }
+BENCHMARK(BM_AnalysisFailingLate);
+
+void time_constructsql(benchmark::State& state, std::string_view question) {
   const KnowledgeBase& kb = sample_kb();
   TokenList tokens;
-  tokeniser(kb, kQuestion, tokens);
+  tokeniser(kb, question, tokens);
   BufferConsole console;
   Trail trail;
   Search search{kb, trail, console};
@@ -74,36 +91,45 @@
   WhereList subject, object;
   // Analysis runs once outside the loop; each iteration builds the SQL again from the same subject
   // and object lists into fresh SqlLists and string.
-  analysis(search, tokens, phrase, subject, object);
+  // Without a successful analysis there are no conditions of the question to time the stage on.
+  if (!analysis(search, tokens, phrase, subject, object)) {
+    state.SkipWithError("the question does not get through the analysis");
+    return;
+  }
   for (auto _ : state) {
+    // A failing question writes its messages in every iteration; they must not pile up.
+    console.clear();
     SqlLists lists;
     std::string sql;
     benchmark::DoNotOptimize(constructsql(search, phrase, subject, object, lists, sql));
   }
 }
+
+void BM_ConstructSql(benchmark::State& state) { time_constructsql(state, kQuestion); }
 BENCHMARK(BM_ConstructSql);
 
-void BM_WholeQuestion(benchmark::State& state) {
+// The time includes going back through earlier conditions and writing messages.
+void BM_ConstructSqlFailingLate(benchmark::State& state) { time_constructsql(state, kFailingLate); }
+BENCHMARK(BM_ConstructSqlFailingLate);
+
+void time_whole_question(benchmark::State& state, std::string_view question) {
   const KnowledgeBase& kb = sample_kb();
   BufferConsole console;
   for (auto _ : state) {
     // Clearing the buffer each iteration keeps the console's output from piling up across
     // iterations.
     console.clear();
-    benchmark::DoNotOptimize(translate_and_print(kb, console, kQuestion));
+    benchmark::DoNotOptimize(translate_and_print(kb, console, question));
   }
 }
+
+void BM_WholeQuestion(benchmark::State& state) { time_whole_question(state, kQuestion); }
 BENCHMARK(BM_WholeQuestion);
 
+// Same as the whole question, but with kFailingLate, so the time includes going back through
+// earlier conditions and writing messages.
 void BM_WholeQuestionFailingLate(benchmark::State& state) {
-  const KnowledgeBase& kb = sample_kb();
-  BufferConsole console;
-  for (auto _ : state) {
-    console.clear();
-    // Same as the whole question, but with kFailingLate, so the time includes going back through
-    // earlier conditions and writing messages.
-    benchmark::DoNotOptimize(translate_and_print(kb, console, kFailingLate));
-  }
+  time_whole_question(state, kFailingLate);
 }
 BENCHMARK(BM_WholeQuestionFailingLate);
 
